The clipboard owner tests cover one direction: the owner lives in the second process and this process asks or empties. Nothing checks that an owner in this process renders for another process that asks, renders its remaining promise before its window goes, or hears that another process has taken the clipboard. Two outcomes also lack a check: reading a promise its owner does not render, and destroying the window of an owner that has already lost the clipboard. Please cover these cases, because copy and paste between programs depends on both directions. Existing checks should stay as strict as they are.

The comment at the top of the file states its scope: the clipboard's owner is in another process, and this process asks it for data or empties the clipboard under it. The only helper that owns promises is `ClipboardOwnerHelper.Promise`, which runs in the second process. So the suite exercises a request that leaves this process and a rendering that comes back, but not a request that arrives here.

That matters because a real program plays both parts. It pastes what another program owns, and it owns what another program pastes. The incoming direction needs this process to receive `WM_RENDERFORMAT` while it pumps and to set the data while the other process holds the clipboard open. I expect the platform layer to treat both directions alike, since the clipboard header describes its rules for every process of the user, but the tests should pin that down.

Two smaller gaps belong to the same subject. `kNeverRendered` is promised, and the constant's name says what happens to it, but reading it while its owner is still alive deserves a check of its own. The other is an owner that loses the clipboard and then destroys its window. It must not add its late rendering to the new owner's formats.

For the reversed direction I need a second process that acts on request. I could write one helper test for each scenario, each with a fixed script, but then the two processes would need extra files to agree on when the next step may begin. `Messages` already gives both processes the same registered numbers, so it is simpler to add an `ask` and a `take` message and let one helper window answer them. The format number fits in the `WPARAM` of `ask`.

The helper reads a format exactly as this process does: it opens the clipboard for no window, copies the text out and closes. That is what `ReadFormat` does today, but it is a member of the fixture, and a window procedure in the helper cannot reach it there. It uses no fixture state, so I make it a free function next to `Text` and `Block`. Existing calls by that name inside the fixture's tests still resolve, and it still returns `<not opened>` when the clipboard cannot be opened.

The three promises are made inside the `Promise` helper test. The owner in this process must make the same ones, so I move that sequence into `PromiseAll`, which returns a `bool`. The helper then asserts one result that is true only when opening, emptying and closing have all succeeded, so the check is as strict as the three separate assertions. Taking the clipboard with real data gets a similar function, `Take`, because the asking helper and one of the new tests both need it.

Waiting is the delicate part. While the other process asks for a promise, this process must keep dispatching, otherwise the request to its window goes unanswered. A loop that only sleeps and looks at the file would therefore block the very thing it waits for. `AwaitLines` uses `PumpUntil` with a condition that counts newlines in the note file, and then returns the whole content. If time runs out, the comparison in the test fails and prints what did arrive.

Take the request for `kRenderedOnRequest` as an example. With the present tests no other process ever asks this one, so there is no result to compare. With the new ones, the first `AskFor(kRenderedOnRequest)` gives `rendered 1\n` and the second gives `rendered 1\nrendered 1\n`. If the owner were asked twice, the second line would read `rendered 2`. The test also checks that `gRenders` is 1.

The same test then destroys the owner's window in this process. The note in `.all` must be a single `all`, `GetClipboardOwner` must return null, and asking for `kRenderedAtTheEnd` must add the line `at the end`. That last request is a strong check, because no owner is left to render anything: the text can only come from what was put on the clipboard before the window went. `kNeverRendered` must no longer be available.

When the other process takes the clipboard, it puts the text `theirs` under a new private format, `kSetByTheTaker`. I prefer a private number to `CF_TEXT`, because the content is then compared byte for byte without any question about text conventions. This process must see exactly one `destroyed` note and the helper's window as the owner. After that the test destroys the old owner's window and reads the clipboard again, which must still hold `theirs` and no `kRenderedAtTheEnd`.

The case with the owner in the second process mirrors this. This process takes the clipboard with the text `mine`, the former owner is told to destroy its window, and the test waits for its exit. The owner must still be this process's window and the text must still be `mine`. I do not assert whether `WM_RENDERALLFORMATS` reaches a window that has lost the clipboard, because the result that matters to a user is the content.

For the unrendered promise, the format must be available before it is read, and `ReadFormat(kNeverRendered)` must then give `<no block>`, which is the text that `Text` returns for a handle without bytes. Right afterwards `kRenderedOnRequest` must still give `rendered 1`. That shows that an unanswered request leaves the clipboard closed and the owner able to serve the next one.

Running the owner in this process brings its globals along. `gOut` is a plain `const char*`, so the path it points to has to live as long as a window that may write a note. I keep the path in a fixture member, and `TearDown` clears `gOut` only after `tv::ResetWindowManager`. It also sets `gRenders` back to 0, because a build can run the whole suite in one process, and a count left over from an earlier case would change the expected text.

The order of the setup matters too. The fixture starts the helper and waits for its window before it creates the owner here, since that wait does not pump. Each helper request writes its note only after the clipboard is closed again, so once the line is there, this process can open the clipboard itself. The opening comment and the heading above the owner's code both speak of the second process alone, so they have to name both directions.

@@ -1,8 +1,9 @@
-// The clipboard's owner in another process: it renders a promise when this
-// process asks (once: the rendering stays on the clipboard), renders what it
-// still promises before its window goes (WM_RENDERALLFORMATS), hears when
-// another process empties the clipboard, and a broadcast notice never
-// waits for a program that does not pump.
+// The clipboard's owner in one process and its user in another, each way
+// round: the owner renders a promise when the other process asks (once: the
+// rendering stays on the clipboard), renders what it still promises before
+// its window goes (WM_RENDERALLFORMATS) unless it has lost the clipboard by
+// then, and hears when another process empties the clipboard. A broadcast
+// notice never waits for a program that does not pump.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "testsupport/TestEnv.h"
 #include "win32/ByteIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr UINT kRenderedOnRequest = 0x260;
 constexpr UINT kRenderedAtTheEnd = 0x261;
 constexpr UINT kNeverRendered = 0x262;
+// Never promised: set with its data by whoever takes the clipboard from the owner.
+constexpr UINT kSetByTheTaker = 0x263;
 
 // RegisterWindowMessage gives the same number for the same string in each process, so both sides
 // build their own copy and still agree.
@@ -34,6 +38,8 @@
   UINT destroy = RegisterWindowMessage("TovrenClipOwnerDestroy");
   UINT bye = RegisterWindowMessage("TovrenClipOwnerBye");
   UINT hello = RegisterWindowMessage("TovrenNotifyHello");
+  UINT ask = RegisterWindowMessage("TovrenClipAskerAsk");  // wParam: the format to read
+  UINT take = RegisterWindowMessage("TovrenClipAskerTake");
 };
 
 // The marker text keeps a handle without readable bytes apart from an empty block, which gives an
@@ -44,6 +50,22 @@
 }
 
 HGLOBAL Block(const std::string& s) { return tv::GlobalBlockFromBytes(std::vector<BYTE>(s.begin(), s.end())); }
+
+std::string ReadFormat(UINT format) {
+  if (!OpenClipboard(nullptr)) return "<not opened>";
+  // The text is copied out before closing, because the handle belongs to the clipboard and must
+  // not be used afterwards.
+  const std::string text = Text(GetClipboardData(format));
+  CloseClipboard();
+  return text;
+}
+
+// Empties the clipboard for `h` and leaves `text` on it; false when any step failed.
+bool Take(HWND h, const std::string& text) {
+  if (!OpenClipboard(h)) return false;
+  const bool set = EmptyClipboard() && SetClipboardData(kSetByTheTaker, Block(text)) != nullptr;
+  return CloseClipboard() && set;
+}
 
 // The window is a top-level one that is never shown; HWND_BROADCAST reaches such windows too.
 // Registering a class name twice fails and keeps the first procedure, so give each procedure its
@@ -78,7 +100,18 @@
   }
 }
 
-// ---- The owner's side (second process) ----
+// Pumps until the file at `path` has `count` lines and returns all it then holds. A plain wait
+// would not do: the process that writes the lines may itself be waiting for a window of this
+// thread to render.
+std::string AwaitLines(const std::string& path, int count) {
+  PumpUntil([&] {
+    const std::string text = Slurp(path);
+    return std::count(text.begin(), text.end(), '\n') >= count;
+  });
+  return Slurp(path);
+}
+
+// ---- The owner's side (the second process, or this one when the second asks) ----
 
 const char* gOut = nullptr;
 int gRenders = 0;
@@ -124,17 +157,25 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Makes `h` the owner of the three promises; false when the clipboard could not be opened, emptied
+// or closed.
+bool PromiseAll(HWND h) {
+  if (!OpenClipboard(h)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  if (emptied) {
+    // A null handle is a promise to render later. The call returns null for it even on success, so
+    // there is no result to check.
+    for (UINT f : {kRenderedOnRequest, kRenderedAtTheEnd, kNeverRendered}) SetClipboardData(f, nullptr);
+  }
+  return CloseClipboard() && emptied;
+}
+
 // Run in the second process only: the owner of three promises.
 TEST(ClipboardOwnerHelper, Promise) {
   gOut = tvtest::HelperOut();
   if (!gOut) GTEST_SKIP() << "helper of the cross-process clipboard tests";
   HWND h = MakeWindow("ClipPromiser", OwnerProc);
-  ASSERT_TRUE(OpenClipboard(h));
-  ASSERT_TRUE(EmptyClipboard());
-  // A null handle is a promise to render later. The call returns null for it even on success, so
-  // there is no result to assert.
-  for (UINT f : {kRenderedOnRequest, kRenderedAtTheEnd, kNeverRendered}) SetClipboardData(f, nullptr);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(PromiseAll(h));
   // Told only after closing, so the first process finds all three promises in place and the
   // clipboard free to open.
   tvtest::TellFirstProcess(gOut, std::to_string(HandleToDword(h)));
@@ -165,6 +206,28 @@
   PumpUntil([] { return gQuit; });
 }
 
+// ---- The asking side (second process) ----
+
+// Each request is noted only after the clipboard is closed again, so the first process can open it
+// as soon as it sees the line.
+LRESULT CALLBACK AskerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  static const Messages msgs;
+  if (m == msgs.ask) Note(".read", ReadFormat(static_cast<UINT>(w)));
+  if (m == msgs.take) Note(".took", Take(h, "theirs") ? "took" : "failed");
+  if (m == msgs.bye) gQuit = true;
+  return DefWindowProc(h, m, w, l);
+}
+
+// Run in the second process only: reads or takes the clipboard when the first process says so.
+TEST(ClipboardOwnerHelper, Ask) {
+  gOut = tvtest::HelperOut();
+  if (!gOut) GTEST_SKIP() << "helper of the cross-process clipboard tests";
+  HWND h = MakeWindow("ClipAsker", AskerProc);
+  ASSERT_NE(h, nullptr);
+  tvtest::TellFirstProcess(gOut, std::to_string(HandleToDword(h)));
+  PumpUntil([] { return gQuit; });
+}
+
 // ---- The tests ----
 
 class ClipboardOwnerTest : public ::testing::Test {
@@ -175,15 +238,43 @@
     CloseClipboard();
     tv::ResetClipboard();
     tv::ResetWindowManager();
-  }
-  std::string ReadFormat(UINT format) {
-    if (!OpenClipboard(nullptr)) return "<not opened>";
-    // The text is copied out before closing, because the handle belongs to the clipboard and must
-    // not be used afterwards.
-    const std::string text = Text(GetClipboardData(format));
-    CloseClipboard();
-    return text;
-  }
+    // After the windows, because OwnerProc writes its notes through gOut. The count starts again
+    // for the next case, which may run in this same process.
+    gOut = nullptr;
+    gRenders = 0;
+  }
+
+  // Starts the asking process and makes a window of this process the owner of the three promises.
+  // The helper comes first, because waiting for its window does not pump.
+  void OwnHere(const std::string& folder) {
+    out_ = tvtest::Folder(folder) + "/helper.txt";
+    gOut = out_.c_str();
+    child_ = tvtest::StartSecondProcess("ClipboardOwnerHelper.Ask", out_);
+    ASSERT_GT(child_, 0);
+    asker_ = HelperWindow(out_);
+    ASSERT_NE(asker_, nullptr);
+    mine_ = MakeWindow("ClipPromiser", OwnerProc);
+    ASSERT_NE(mine_, nullptr);
+    ASSERT_TRUE(PromiseAll(mine_));
+    ASSERT_EQ(GetClipboardOwner(), mine_);
+  }
+
+  // Has the asking process read `format`; returns all it has read so far, one line a request.
+  std::string AskFor(UINT format) {
+    EXPECT_TRUE(PostMessage(asker_, Messages().ask, format, 0));
+    return AwaitLines(out_ + ".read", ++asked_);
+  }
+
+  void DismissAsker() {
+    ASSERT_TRUE(PostMessage(asker_, Messages().bye, 0, 0));
+    EXPECT_EQ(tvtest::WaitSecondProcess(child_), 0);
+  }
+
+  std::string out_;  // gOut points into it
+  pid_t child_ = -1;
+  HWND asker_ = nullptr;
+  HWND mine_ = nullptr;
+  int asked_ = 0;
 };
 
 TEST_F(ClipboardOwnerTest, AnOwnerInAnotherProcessRendersOnceAndRendersItsPromisesBeforeItsWindowGoes) {
@@ -234,6 +325,42 @@
   ASSERT_TRUE(PostMessage(owner, msgs.bye, 0, 0));
   EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
   EXPECT_EQ(Slurp(out + ".renders"), "0\n");
+}
+
+TEST_F(ClipboardOwnerTest, APromiseItsOwnerDoesNotRenderReadsAsNoData) {
+  const std::string out = tvtest::Folder("unrendered") + "/helper.txt";
+  const Messages msgs;
+  const pid_t child = tvtest::StartSecondProcess("ClipboardOwnerHelper.Promise", out);
+  ASSERT_GT(child, 0);
+  const HWND owner = HelperWindow(out);
+  ASSERT_NE(owner, nullptr);
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(kNeverRendered));
+  EXPECT_EQ(ReadFormat(kNeverRendered), "<no block>");
+  // The unanswered request leaves the owner able to serve the next one.
+  EXPECT_EQ(ReadFormat(kRenderedOnRequest), "rendered 1");
+
+  ASSERT_TRUE(PostMessage(owner, msgs.bye, 0, 0));
+  EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
+  EXPECT_EQ(Slurp(out + ".renders"), "1\n");
+}
+
+TEST_F(ClipboardOwnerTest, AnOwnerThatLostTheClipboardAddsNothingWhenItsWindowGoes) {
+  const std::string out = tvtest::Folder("lost") + "/helper.txt";
+  const Messages msgs;
+  HWND mine = MakeWindow("ClipTaker", DefWindowProc);
+  const pid_t child = tvtest::StartSecondProcess("ClipboardOwnerHelper.Promise", out);
+  ASSERT_GT(child, 0);
+  const HWND owner = HelperWindow(out);
+  ASSERT_NE(owner, nullptr);
+
+  ASSERT_TRUE(Take(mine, "mine"));
+  ASSERT_TRUE(PostMessage(owner, msgs.destroy, 0, 0));
+  EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
+  EXPECT_EQ(Slurp(out + ".renders"), "0\n");
+  EXPECT_EQ(GetClipboardOwner(), mine);
+  EXPECT_EQ(ReadFormat(kSetByTheTaker), "mine");
+  EXPECT_FALSE(IsClipboardFormatAvailable(kRenderedAtTheEnd));
 }
 
 TEST_F(ClipboardOwnerTest, ABroadcastNoticeDoesNotWaitForWindowsThatDoNotPump) {
@@ -273,4 +400,38 @@
   EXPECT_EQ(Slurp(out + ".hello"), "42\n");
 }
 
+TEST_F(ClipboardOwnerTest, AnOwnerInThisProcessRendersForAnotherProcessOnceAndBeforeItsWindowGoes) {
+  ASSERT_NO_FATAL_FAILURE(OwnHere("asked"));
+
+  EXPECT_EQ(AskFor(kRenderedOnRequest), "rendered 1\n");
+  EXPECT_EQ(AskFor(kRenderedOnRequest), "rendered 1\nrendered 1\n");
+  EXPECT_EQ(gRenders, 1);
+
+  ASSERT_TRUE(DestroyWindow(mine_));
+  EXPECT_EQ(Slurp(out_ + ".all"), "all\n");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  // No owner is left to ask, so this text was on the clipboard before the window went.
+  EXPECT_EQ(AskFor(kRenderedAtTheEnd), "rendered 1\nrendered 1\nat the end\n");
+  EXPECT_FALSE(IsClipboardFormatAvailable(kNeverRendered));
+  DismissAsker();
+}
+
+TEST_F(ClipboardOwnerTest, AnOwnerInThisProcessHearsWhenAnotherProcessTakesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OwnHere("taken"));
+
+  ASSERT_TRUE(PostMessage(asker_, Messages().take, 0, 0));
+  EXPECT_EQ(AwaitLines(out_ + ".took", 1), "took\n");
+  EXPECT_EQ(AwaitLines(out_ + ".destroyed", 1), "destroyed\n");
+  EXPECT_EQ(GetClipboardOwner(), asker_);
+  EXPECT_FALSE(IsClipboardFormatAvailable(kRenderedOnRequest));
+
+  // The promises went with the clipboard, so the window's end leaves the taker's data alone.
+  ASSERT_TRUE(DestroyWindow(mine_));
+  EXPECT_EQ(gRenders, 0);
+  EXPECT_EQ(GetClipboardOwner(), asker_);
+  EXPECT_EQ(ReadFormat(kSetByTheTaker), "theirs");
+  EXPECT_FALSE(IsClipboardFormatAvailable(kRenderedAtTheEnd));
+  DismissAsker();
+}
+
 }  // namespace
